The NG keyword text offers no way to name a phrase. Blanks and full-width blanks always separate keywords, so "old copy" in double quotes is read as two keywords with the quotes attached, and it misses a file called my old copy.txt. A keyword that begins with a double quote should run to the next double quote and keep the blanks in between exactly as typed, like the quoted keywords of a condition. An empty pair of quotes should match nothing. Text without a quoted keyword, including a quote that is never closed, should give today's results.

`ContainsNgKeyword` decides whether a raw name holds one of the NG keywords. At present it first copies `ngText` into `text`, turning each full-width blank into an ordinary one, and then cuts the trimmed copy at each `' '`. Nothing in that loop knows about quotes, so a double quote is simply another byte of whatever token it touches.

That makes a phrase impossible to express, and quoting one does harm. With `ngText` set to `"old copy"`, quotes included, the tokens are `"old` and `copy"`. The name `my old copy.txt` contains neither, so the function returns false. With `"do not move"` the tokens are `"do`, `not` and `move"`, and the bare middle word is live: `notes.txt` contains `not`, so the function returns true for a file the user never meant.

The condition keywords already have an answer to this. The keyword syntax described for condition records says that a keyword beginning with a double quote runs to the next one and may hold blanks. Using the same rule here means a user has one convention to learn. I considered masks such as `*old?copy*` instead, but `Mask` compares ASCII letters case-blind, while NG keywords are documented as counting case and width, so masks would break that promise.

I also don't want to call `SplitKeywords` for this text. It gives a leading `/` a meaning of its own and has a keyword limit, and an NG text has neither notion. A small reader for NG keywords, kept in the anonymous namespace, is the safer choice, and it leaves the public signature alone.

The up-front copy cannot stay as it is. If every full-width blank became an ordinary one before the quotes were seen, a quoted phrase typed with a full-width blank would look for the wrong text, and width is supposed to count. I could teach the copying loop to track quotes, but then two loops would need to agree on where a quoted keyword starts. Reading views straight out of `ngText` is simpler, because the quoted bytes are never altered and the temporary string goes away.

Working on the raw text means that trimming must handle both kinds of blank. `TrimView` removes characters up to the ordinary blank at both ends, but it leaves a full-width blank in place. `TrimNgBlanks` therefore alternates: it calls `TrimView`, takes one full-width blank off either end if there is one, and repeats until neither applies. For an unquoted text this leaves the same content between the ends as trimming the converted copy does today.

`TakeNgKeyword` then takes one keyword off the front. If the text begins with a quote and a second quote follows, the keyword is what lies between them, and both quotes are consumed. Otherwise the keyword ends at the nearer of the first ordinary blank and the first full-width one. `std::min` works directly on the two `find` results, because `npos` is the largest `std::size_t` value, and `substr` clamps it to the end of the text when there is no blank left.

An unclosed quote needs a decision. Letting it run to the end of the text would swallow every later keyword because of one typing slip, and would change what such a text does today. I fall through to the ordinary case instead, so `"abc def` still yields `"abc` and `def`. A quote in the middle of a keyword, as in `5" disk`, stays an ordinary character too, because only the first character of a keyword is examined.

The empty pair `""` is the dangerous case. Searching for an empty string with `find` succeeds at position 0 in any name, so without a guard one stray pair of quotes would make the function return true for everything. The entry filter asks this function about each name it checks against the `NgKeyword` setting, so that would probably stop a whole run from sorting anything. The loop therefore skips an empty keyword. A quoted blank is different: it is a real request and matches names that contain a blank.

There are two visible consequences beyond phrases. A quoted single word such as `"abc"` now looks for `abc`, where today it looks for the five characters including the quotes. Text directly behind a closing quote starts a new keyword, so `"a b"c` gives `a b` and `c`. I accept both, since they follow from the rule that the keyword ends at the next quote, and Windows does not allow a double quote in a file name anyway, so the literal reading is of little use there.

With the new lines, `"old copy"` gives the single keyword `old copy`, and `my old copy.txt` returns true. `"do not move"` gives `do not move`, so `notes.txt` returns false and `plan do not move.txt` returns true. For unquoted text I can trace an input that mixes full-width blanks, an ordinary blank and a tab around `abc` and `def`: the ends are trimmed, `abc` stops at the full-width blank, the next trim drops that blank and the tab, and `def` is found as before. `abc` and `def` joined by a tab alone remain one keyword, because a tab is trimmed at the ends but does not separate.

The loop always ends. After trimming, the first character is not a blank, so an unquoted keyword takes at least one byte, and a quoted one takes at least its two quotes. Tests should pin down the phrase in both directions, including `notes.txt` against `"do not move"`. They should also cover a quoted full-width blank that matches only a name with a full-width blank, `""` alone and beside another keyword, an unclosed quote, and an unquoted keyword following a quoted one.

@@ -5,10 +5,17 @@
 #include "platform/utf8.h"
 #include "store/condition.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sv {
 namespace {
+
+// A full-width blank separates NG keywords like a blank. It takes several bytes in UTF-8, so it is
+// looked for as a text and not as a character.
+constexpr std::string_view kWideBlank = "\u3000";
+// Encloses an NG keyword that holds blanks.
+constexpr char kQuote = '"';
 
 // Builds one slot per keyword in the same order, so that Walk can read masks[i] beside
 // keywords[i]. A substring keyword gets an empty slot. For example, {"abc", "*.txt"} gives
@@ -77,6 +84,40 @@
     return !orMode;
 }
 
+// TrimView that drops full-width blanks at both ends as well, in any mixture with the others.
+std::string_view TrimNgBlanks(std::string_view text) {
+    for (;;) {
+        text = TrimView(text);
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// Takes the first keyword off `rest`, which is trimmed and not empty. A keyword that begins with a
+// double quote runs to the next one and keeps its blanks as they are. For example, "a b" c in the
+// text gives the keyword a b and leaves the blank and c.
+std::string_view TakeNgKeyword(std::string_view& rest) {
+    if (rest.front() == kQuote) {
+        const std::size_t close = rest.find(kQuote, 1);
+        // A quote that is never closed is an ordinary character, so that it does not swallow the
+        // keywords behind it.
+        if (close != std::string_view::npos) {
+            const std::string_view quoted = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            return quoted;
+        }
+    }
+    // Without any blank both searches give npos, and the keyword is all that is left.
+    const std::size_t blank = std::min(rest.find(' '), rest.find(kWideBlank));
+    const std::string_view keyword = rest.substr(0, blank);
+    rest.remove_prefix(keyword.size());
+    return keyword;
+}
+
 } // namespace
 
 TKeywordLists ParseKeywords(std::string_view keywords, FoldFlags fold) {
@@ -126,29 +167,14 @@
 }
 
 bool ContainsNgKeyword(std::string_view name, std::string_view ngText) {
-    // A full-width blank separates like a blank.
-    constexpr std::string_view kWideBlank = "\u3000";
-    std::string text;
-    text.reserve(ngText.size());
-    for (std::size_t pos = 0; pos < ngText.size();) {
-        if (ngText.substr(pos, kWideBlank.size()) == kWideBlank) {
-            text.push_back(' ');
-            pos += kWideBlank.size();
-        } else {
-            text.push_back(ngText[pos++]);
-        }
-    }
-    std::string_view rest = text;
-    while (!(rest = TrimView(rest)).empty()) {
-        const std::size_t blank = rest.find(' ');
-        const std::string_view token = rest.substr(0, blank);
-        if (name.find(token) != std::string_view::npos)
+    // The keywords are views into ngText itself, so a quoted full-width blank stays one.
+    std::string_view rest = ngText;
+    // The trim at the loop head drops the blanks in front of the next keyword.
+    while (!(rest = TrimNgBlanks(rest)).empty()) {
+        const std::string_view keyword = TakeNgKeyword(rest);
+        // An empty pair of quotes is skipped: find would report it in every name.
+        if (!keyword.empty() && name.find(keyword) != std::string_view::npos)
             return true;
-        if (blank == std::string_view::npos)
-            break;
-        // This step skips the token and its blank, and the trim at the loop head drops any further
-        // blanks.
-        rest.remove_prefix(blank + 1);
     }
     return false;
 }
